The page navigation test presses the page buttons with the mouse only, so nothing there shows that a pupil can change pages from the keyboard. The buttons are meant to answer to Enter, keypad Enter and Space, and a break in that would go unnoticed. Please cover reaching each of the four pages with each of these keys, with the button holding the keyboard focus as it would in real use. The same page and marker checks should apply, and pressing a page button should not end the program. The existing mouse cases stay.

showPageSetsWidthsAndMarker takes a starting page and a target page, presses the two matching buttons and then looks at the pages and the marker. Both presses are QTest::mouseClick calls with the left button, and the data has no column for any other way of pressing. So the test proves that navigation works for someone with a mouse and says nothing about someone at the keyboard.

The program does promise the keyboard. The page buttons are TButton objects, and that class is documented as taking the focus and being pressed by Space or Enter while it has it, whereas TSpeedButton takes no focus and answers to the mouse only. If a page button became a speed button, or its focus were switched off, mouse clicks would still work and the present rows would still pass.

I give the existing test a third column, key, instead of writing a second test. What has to be true after the press does not depend on how the button was pressed, so the page loop and the marker comparison should serve both. A separate test would need the two arrays and the page checks again, or a shared checking function that moves code without a gain. In the new column 0 stands for the mouse, and any other value is the Qt key to send.

The sixteen mouse rows keep their names and their from and to values, and each now also carries 0. For the keyboard I do not repeat all sixteen pairs for three keys, because that is forty-eight more starts of the window. Each key gets four rows instead, one per target page, which makes twelve. The start page is (to + 1) % 4, so it always differs from the target and the second press always has a page to change.

The pressing itself goes into a small helper, PressButton, so that the test body does not branch twice. For key 0 it does exactly what the body does today. For a key it first gives the button the focus, then waits until QApplication::focusWidget() is that button, and only then sends the key. Waiting is the careful choice, since focus depends on the window being active, and activation can arrive as an event after the window is shown.

The focus check carries much of the value here. QTest::keyClick delivers its events to the widget it is given, whether or not that widget has the focus. Without the comparison, a button that a pupil could never reach from the keyboard might still react to the synthetic key, and the row would pass for the wrong reason. keyClick also sends both press and release, which matters for Space, because a Qt button acts on Space at the release.

There is one trap in putting a Qt Test check into a helper. When QTRY_COMPARE fails, it records the failure and returns from the function it stands in, which is PressButton and not the test. The body would then go on to compare pages that were never switched and might report a second, misleading problem. So after the two presses the test asks QTest::currentTestFailed() and returns if a check has failed.

Take the row from page 3 to page 2 with Space. Today there is no such row; the nearest one, "GB3 to GB2", clicks both buttons and expects the marker at 581 + 80 = 661. With the new column, "GB3 to GB2 by Space" focuses button 3 and presses it, then does the same with button 2, and expects the same 661. If button 2 ignored Space, the marker would stay in the row of page 3, at 581 + 120 = 701, and the comparison would fail. "GB3 to GB2" itself still clicks twice, as its key is 0.

I also want the test to notice a key that acts on more than the page button. Enter and Space would press the exit button too if it were the one to receive them, and the pages alone would not tell. A check that the application is not terminated covers this. It has to stand before the closing click on closeButton, because that click ends the program on purpose. It runs in the mouse rows as well, where it is just as true, since a page button has no business ending anything.

Two comments need to follow. The one above the data speaks of sixteen rows, which is no longer the whole count, so it now describes the mouse rows and the twelve keyboard rows separately. The summary at the top mentions page navigation, and I name mouse and keyboard there so that a reader knows where this is covered. What the rows pin down is behaviour that the toolkit already documents, so I expect them to pass with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's frame offscreen: start-up and end with the display switch, close semantics, the key preview,
-// page navigation with the marker, and the message box.
+// page navigation by mouse and keyboard with the marker, and the message box.
 #include "lab_window_fixture.h"
 
 #include "toolkit/application/message_box.h"
@@ -76,6 +76,21 @@
 private:
     QString previous_;
 };
+
+// Presses a button as a pupil does: with the left mouse button where `key` is 0, otherwise with that key once
+// the button has the keyboard focus.
+void PressButton(QWidget* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    // keyClick() delivers the key to the widget it is given, focused or not, so without this check a
+    // button that cannot be reached from the keyboard could pass.
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key));
+}
 
 }  // namespace
 
@@ -460,28 +475,47 @@
     QVERIFY(form->isVisible());
 }
 
-// Sixteen rows, including those from a page to itself, where a second press must change nothing.
+// Sixteen rows with the mouse, including those from a page to itself, where a second press must change nothing.
+// Then twelve with the keyboard: each page from another one, by each key that presses a button.
 void WindowFrameTest::showPageSetsWidthsAndMarker_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    // The key that presses the page buttons; 0 stands for the mouse.
+    QTest::addColumn<int>("key");
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to)
-            QTest::addRow("GB%d to GB%d", from, to) << from << to;
+            QTest::addRow("GB%d to GB%d", from, to) << from << to << 0;
+
+    const struct {
+        const char* Name;
+        Qt::Key Code;
+    } keys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& pressed : keys) {
+        for (int to = 0; to < 4; ++to) {
+            // Never the target itself, so the second press always has a page to change.
+            const int from = (to + 1) % 4;
+            QTest::addRow("GB%d to GB%d by %s", from, to, pressed.Name) << from << to << int(pressed.Code);
+        }
+    }
 }
 
 void WindowFrameTest::showPageSetsWidthsAndMarker()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, key);
     LabWindow* form = StartLab();
     // Both arrays and the marker's rows share one order, so an index means the same page in all
     // three. It is not the Tab order.
     toolkit::TButton* const buttons[] = {form->titlePageButton, form->theoryPageButton, form->experimentPageButton,
                                          form->questionsPageButton};
     toolkit::TGroupBox* const pages[] = {form->titlePage, form->theoryPage, form->experimentPage, form->questionsPage};
-    QTest::mouseClick(buttons[from], Qt::LeftButton);
-    QTest::mouseClick(buttons[to], Qt::LeftButton);
+    PressButton(buttons[from], key);
+    PressButton(buttons[to], key);
+    // A check that fails inside PressButton() leaves that function alone, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     for (int page = 0; page < 4; ++page) {
         // A page is put away by its width alone; height and position stay the same for shown and
         // hidden pages.
@@ -492,6 +526,9 @@
     // The marker moves 40 pixels per button: for the experiment page, index 2, it stands at 581 +
     // 80 = 661.
     QCOMPARE(form->pageMarker->pos(), QPoint(1401, 581 + 40 * to));
+    // Read before the exit button is clicked: the page buttons' own presses must not have ended the
+    // program.
+    QVERIFY(!toolkit::Application.Terminated());
     QTest::mouseClick(form->closeButton, Qt::LeftButton);
     QCOMPARE(form->pageMarker->pos(), QPoint(1401, 581 + 40 * to));
 }
